The end of an MP3 run repeats itself. `DoFinish` spells out the input flush and the lost-audio rethrow twice, once for a failed tag write and once for a successful one. `WriteId3v2Tags` reads each text and parses year and track once to decide whether there is anything to write, then does the same again to write it. The two copies can drift apart, so that a tag is counted but not written, or an error is lost. State each rule once, and keep the written tags, the error precedence and the flush as they are today.

`DoFinish` has two possible failures to report: audio that `FinishEncoder` could not write, and tags that `WriteId3v2Tags` could not save. It keeps the first as a string named `lost`, and handles the second inside a `catch (...)` block. Because that block leaves the function by throwing, it needs its own `Input()->Flush()` and its own check of `lost`. The normal path below then repeats both statements. Anyone who changes what happens at the end of a run has to change it in both copies.

The string also does two jobs. It holds the message, and its being non-empty is the flag that says audio was lost. An `EAuLostAudio` with an empty message would therefore be caught and silently forgotten. The messages raised in practice are probably never empty, so I treat this as an awkwardness of the representation and not as a live fault. Still, a representation that cannot confuse the two is better.

A `std::exception_ptr` fits here. The first handler stores `std::current_exception()` in `failure`, and the handler around `WriteId3v2Tags` stores its own exception only when `failure` is still null. After that there is one `Input()->Flush()` and one `std::rethrow_exception`. The precedence of lost audio over a tag error becomes the single test `if (!failure)`. The dynamic type survives the rethrow, which matters because the pipeline reports `EAuLostAudio` like a failed chunk, unlike other errors at the end of a run.

I consider a small scope guard that flushes in its destructor, since `WriteId3v2Tags` already uses one for the tag library's file. It does not suit the flush, because `Flush` may throw, and throwing from a destructor during unwinding would end the program. With the plain call after the `try`, an exception from `Flush` leaves `DoFinish` in place of the stored one, and that is also what happens today on both paths.

Take a run where the final write comes up short and saving the tags also fails. Today `lost` holds the write error's message, the `catch (...)` block flushes the input, and a new `EAuLostAudio` with that message is thrown. With `failure`, the first handler stores the `EAuLostAudio`, the second leaves it alone, the input is flushed once, and the same exception is rethrown. If only the tags fail, `failure` holds the tag exception, and it comes out after the flush just as the bare `throw` delivers it now.

The second repetition is in `WriteId3v2Tags`. The `anyText` expression calls `Title()`, `Artist()`, `Album()` and `Genre()` and runs `ParseNumber` on year and track, and the setters further down make the same calls again. The shared `number` variable makes this harder to follow: it is an output of the `anyText` expression that nobody reads, and later it carries first the year and then the track. The rule that a year counts only if it will be written holds only because two separate conditions happen to agree.

I read the four texts into locals and parse the two numbers once, and both the decision and the setters use those results. For this `ParseNumber` is better returning `std::optional<unsigned>` than a `bool` with an output parameter, because the value and its validity then travel together. It also matches the comment above the function, which already promises a whole unsigned number or nothing. Keeping the old signature would need two flags next to two variables, which is the same pairing done by hand.

Suppose the year is "1999", the track is "12a" and the four texts are empty. Today `anyText` becomes true through the year, then `set_year` receives 1999 and the track is parsed for the first time and rejected. With the locals, `year` holds 1999 and `track` is empty, so `anyText` is true, `set_year` receives 1999 and `set_track` is not called. If the year were "12a" as well, both would be empty and the function would return before opening the file, as it does now.

Zero needs care. A track of "0" parses successfully today and is passed to `set_track`. The condition `if (track)` on an optional asks whether a value is present, not whether it is non-zero, so 0 is still passed. Inside `ParseNumber` the explicit `text.empty()` test can go, since `std::from_chars` reports `std::errc::invalid_argument` for an empty range. An empty text, "-1" and a number too large for `unsigned` therefore still give nothing.

No signature outside the implementation changes, and the only new dependencies are the standard headers `<exception>` and `<optional>`. Tests should pin down the combined failure, checking that the exception is an `EAuLostAudio` with the write error's text and that the input was flushed. They should also cover a tag failure alone, a track of "0" with all other fields empty, and a year of "12a" with all other fields empty, which must leave the file without ID3v2 tags.

@@ -17,7 +17,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -129,11 +131,13 @@
 }
 
 // A whole unsigned number, or nothing.
-bool ParseNumber(const std::string& text, unsigned& value) {
+std::optional<unsigned> ParseNumber(const std::string& text) {
     // The whole text must parse: "12a", "", "-1" and values too large for unsigned all fail.
     const char* end = text.data() + text.size();
+    unsigned value = 0;
     const auto [last, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && last == end && !text.empty();
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
 }
 
 // Indexed by the TMP3BitRate value; for example, index 9 gives 128 kbps.
@@ -318,13 +322,13 @@
 }
 
 void TMP3Out::DoFinish() {
-    std::string lost;
+    std::exception_ptr failure; // the error raised once everything is finished
     try {
         // Lost audio is kept, so the stream still closes, the tags are still written and the input
         // is still flushed; it is raised again at the end.
         if (_Stream && FStream) FinishEncoder();
-    } catch (const EAuLostAudio& e) {
-        lost = e.what();
+    } catch (const EAuLostAudio&) {
+        failure = std::current_exception();
     }
     // The owned stream closes before the file is reopened by name.
     FOwnStream.reset();
@@ -339,27 +343,29 @@
     _Stream.reset();
     mp3buf.clear();
     Buffer.clear();
-    // The input is flushed on both paths, and a lost-audio error is raised in place of a tag
-    // error.
+    // A tag error is kept too, so the input is flushed either way; a lost-audio error is raised in
+    // place of a tag error.
     try {
         WriteId3v2Tags();
     } catch (...) {
-        Input()->Flush();
-        if (!lost.empty()) throw EAuLostAudio(lost);
-        throw;
+        if (!failure) failure = std::current_exception();
     }
     Input()->Flush();
-    if (!lost.empty()) throw EAuLostAudio(lost);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TMP3Out::WriteId3v2Tags() {
     // The tag library drops an all-empty ID3v1 block when it saves, so it is left out when there
     // is no ID3v2 text to write.
-    unsigned number = 0;
-    // Year and track count only as whole numbers, as they are written below.
-    const bool anyText = !FId3v2Tags.Title().empty() || !FId3v2Tags.Artist().empty() ||
-                         !FId3v2Tags.Album().empty() || !FId3v2Tags.Genre().empty() ||
-                         ParseNumber(FId3v2Tags.Year(), number) || ParseNumber(FId3v2Tags.Track(), number);
+    const std::string title = FId3v2Tags.Title();
+    const std::string artist = FId3v2Tags.Artist();
+    const std::string album = FId3v2Tags.Album();
+    const std::string genre = FId3v2Tags.Genre();
+    // Year and track count, and are written, only as whole numbers; 0 is one.
+    const std::optional<unsigned> year = ParseNumber(FId3v2Tags.Year());
+    const std::optional<unsigned> track = ParseNumber(FId3v2Tags.Track());
+    const bool anyText =
+        !title.empty() || !artist.empty() || !album.empty() || !genre.empty() || year || track;
     if (FWideFileName.empty() || !anyText || !LoadTagLibrary()) return;
     // ID3v2 text frames are saved as UTF-16.
     TagLib.set_default_text_encoding(TagLib_ID3v2_UTF16);
@@ -372,12 +378,12 @@
     } freeFile{file};
     TagLib_Tag* tag = TagLib.file_tag(file);
     if (!TagLib.file_is_valid(file) || !tag) throw EAuException("Failed to write tags");
-    TagLib.set_title(tag, FId3v2Tags.Title().c_str());
-    TagLib.set_artist(tag, FId3v2Tags.Artist().c_str());
-    TagLib.set_album(tag, FId3v2Tags.Album().c_str());
-    TagLib.set_genre(tag, FId3v2Tags.Genre().c_str());
-    if (ParseNumber(FId3v2Tags.Year(), number)) TagLib.set_year(tag, number);
-    if (ParseNumber(FId3v2Tags.Track(), number)) TagLib.set_track(tag, number);
+    TagLib.set_title(tag, title.c_str());
+    TagLib.set_artist(tag, artist.c_str());
+    TagLib.set_album(tag, album.c_str());
+    TagLib.set_genre(tag, genre.c_str());
+    if (year) TagLib.set_year(tag, *year);
+    if (track) TagLib.set_track(tag, *track);
     // Saving rewrites the file in place after the audio and the VBR header are complete.
     if (!TagLib.file_save(file)) throw EAuException("Failed to save tags");
 }
